The GSI sample tests read each recorded file only by the data-format id in the active recorder configuration. The reader also accepts a format given directly, by type and subtype, in place of the configured one, and no sample is read that way. A difference between the two ways would go unseen on real instrument files. For each of the three samples, the tests should show that naming the format directly reads the file to its end without notices and gives the same measures and points, row by row, as the configured format does.

The helper Read puts formatId into the active entry of a TRecorderArray, calls ReadRecorderFile, and checks that there are no notices and that the returned counts match the tables. Every sample in this file goes through that one route. The optional last argument of ReadRecorderFile, a TFormatKind that is read instead of the configured data format, is left at its default, so the samples say nothing about it.

That argument is part of the reader's contract. A TFormatKind holds a FormatType and a Subtype, and the data-format table of the message file holds the same two numbers for each id. If both routes end in the same pair, the same file must give the same rows. Real recordings are good material for that check, because they mix more kinds of words than a short made-up text would.

The format numbers should not be written into the test. The file knows the ids 1 and 2 of the shipped table, and I have no reason to state which type and subtype stand behind them. TzrRegFile::LookupFormat is public and static and gives exactly that pair for a recorder's FormatId, so I ask it. It throws when the table has no such id, so I wrap the call in ASSERT_NO_THROW, which stops the comparison with a clear failure.

For the second read I use ReadRecorderFileOutcome rather than the boolean ReadRecorderFile. Its End member separates Whole from Broken and Refused, which says more than true or false. The configuration passed along is a default TRecorderArray, whose FormatId is 0. That is neither of the two ids used here, so the test does not quietly supply the right format by the other route.

The second read needs tables of its own. Reading the file again into mTables would put the new rows next to the old ones, and what happens to points of the same name there is a question this test should not depend on. A local test::TInstalledTables gives a fresh coordinate table and field book, and installs them in the application context for as long as it lives. The rows of the first read stay in mTables, so both sets can be compared directly without copying either.

This has one consequence. When the local tables go away, the context is emptied and does not return to mTables. The objects in mTables are still valid, but a later read in the same test would find no tables installed. I therefore call the new helper as the last step of each test and say so in its comment. The destructor of mTables then empties the context a second time, which is probably harmless, since emptying most likely just resets the pointers.

I considered making mTables a std::optional and replacing it between the reads. That would force copies of the first rows and change every access to the tables in all three tests, for no stronger check. Separate test cases would work too, but each would have to repeat the first read, while the existing cases already hold its rows and have checked some of them by hand.

For a measure I compare the kind, the station, point and code names, the description, and the values a survey uses: instrument height, both angles, both distances, height difference and target height. For a point I compare the names, the description, easting, northing, HasZ and the height. The optional values are compared in Valid as well as in Value, because an absent value and a measured zero can hold the same number. The graphic attributes and the numbered items stay out, since they say little about how the format was chosen.

Both reads should do the same arithmetic on the same text, so EXPECT_DOUBLE_EQ is the right comparison. A tolerance such as 1e-9 suits values typed in by hand, but here it would only blur a real difference. Each row runs under a SCOPED_TRACE with its table and index, so a failure names the row as well as the item.

Row 22 of the file with carriage-return line ends shows the gain. Its words are 21.102+04392100, 22.102+10354100, 31..00+00004600 and 32..00+00004593, and the present lines check its name, 122, and its horizontal distance, 4.593, after the configured read. If a directly given format lost the distances and left 0, those checks would still pass. With the comparison, the second read must give 4.593 as well, or the trace for measure 22 reports HorizDist. The two angles and the slope distance of that row must also agree between the reads.

The station STAZLIB3 is an example on the point side. The first read is checked for a height of -0.588 there, and for at least one such row. The second read must now give a row at the same index with that same name, station and height, so a sign lost on the second route would show. If a sample stores no points, both tables must be empty: the count assertion covers that, and the point loop simply does not run.

The row counts are asserted before the loops, so an index can never run past the end of the shorter table. The outcome's own counts are checked against the fresh tables, as Read does for the first pass, and the recorder of notices must still be empty after the second read. Both reads need the same path, so I move it into one small function, and Read otherwise keeps its checks as they are. The hand-checked values remain the proof that the rows are right, and the new comparison ties the second route to them.

@@ -18,6 +18,45 @@
 
 constexpr int kGsi8Format = 1;   // ids of the shipped data-format table
 constexpr int kGsi16Format = 2;
+
+QString SamplePath(const char* name)
+{
+    return QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/leica_gsi/") + QLatin1String(name);
+}
+
+void ExpectSameValue(const TOptReal& expected, const TOptReal& actual, const char* item)
+{
+    EXPECT_EQ(expected.Valid, actual.Valid) << item;
+    EXPECT_DOUBLE_EQ(expected.Value, actual.Value) << item;
+}
+
+void ExpectSameMeasure(const TFieldBookRec& expected, const TFieldBookRec& actual)
+{
+    EXPECT_EQ(expected.Kind, actual.Kind);
+    EXPECT_EQ(expected.StationName.Str(), actual.StationName.Str());
+    EXPECT_EQ(expected.PointName.Str(), actual.PointName.Str());
+    EXPECT_EQ(expected.Code.Str(), actual.Code.Str());
+    EXPECT_EQ(expected.Description.Str(), actual.Description.Str());
+    ExpectSameValue(expected.InstrumentHeight, actual.InstrumentHeight, "InstrumentHeight");
+    ExpectSameValue(expected.Hz, actual.Hz, "Hz");
+    ExpectSameValue(expected.V, actual.V, "V");
+    ExpectSameValue(expected.HorizDist, actual.HorizDist, "HorizDist");
+    ExpectSameValue(expected.SlopeDist, actual.SlopeDist, "SlopeDist");
+    ExpectSameValue(expected.HeightDiff, actual.HeightDiff, "HeightDiff");
+    ExpectSameValue(expected.TargetHeight, actual.TargetHeight, "TargetHeight");
+}
+
+void ExpectSamePoint(const TCoordRec& expected, const TCoordRec& actual)
+{
+    EXPECT_EQ(expected.StationName.Str(), actual.StationName.Str());
+    EXPECT_EQ(expected.PointName.Str(), actual.PointName.Str());
+    EXPECT_EQ(expected.Code.Str(), actual.Code.Str());
+    EXPECT_EQ(expected.Description.Str(), actual.Description.Str());
+    EXPECT_DOUBLE_EQ(expected.Point.X, actual.Point.X);
+    EXPECT_DOUBLE_EQ(expected.Point.Y, actual.Point.Y);
+    EXPECT_EQ(expected.Point.HasZ, actual.Point.HasZ);
+    EXPECT_DOUBLE_EQ(expected.Point.Z, actual.Point.Z);
+}
 
 class GsiSampleFilesTest : public ::testing::Test
 {
@@ -36,12 +75,40 @@
         recorders[kActiveRecorder].FormatId = formatId;
         int measures = -1;
         int points = -1;
-        EXPECT_TRUE(ReadRecorderFile(QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/leica_gsi/") + QLatin1String(name),
-                                     recorders, measures, points));
+        EXPECT_TRUE(ReadRecorderFile(SamplePath(name), recorders, measures, points));
         EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
         EXPECT_EQ(measures, mTables.FieldBook().Count());
         EXPECT_EQ(points, mTables.Coord().Count());
         return {measures, points};
+    }
+
+    // Reads the sample again into tables of its own, with the type and subtype of the data format given
+    // directly instead of through the configuration, and expects the rows that Read left in mTables.
+    // The last step of a test: the application context holds no tables afterwards.
+    void ExpectSameRowsByKind(const char* name, int formatId)
+    {
+        TRecorderRec recorder;
+        recorder.FormatId = formatId;
+        TFormatKind kind;
+        ASSERT_NO_THROW(TzrRegFile::LookupFormat(recorder, kind.FormatType, kind.Subtype));
+
+        test::TInstalledTables byKind;
+        const TRecorderReadOutcome outcome = ReadRecorderFileOutcome(SamplePath(name), TRecorderArray{}, kind);
+        EXPECT_EQ(outcome.End, TReadEnd::Whole);
+        EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+        EXPECT_EQ(outcome.Measures, byKind.FieldBook().Count());
+        EXPECT_EQ(outcome.Points, byKind.Coord().Count());
+
+        ASSERT_EQ(byKind.FieldBook().Count(), mTables.FieldBook().Count());
+        for (int i = 0; i < mTables.FieldBook().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "measure " << i);
+            ExpectSameMeasure(mTables.FieldBook().Row(i), byKind.FieldBook().Row(i));
+        }
+        ASSERT_EQ(byKind.Coord().Count(), mTables.Coord().Count());
+        for (int i = 0; i < mTables.Coord().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ExpectSamePoint(mTables.Coord().Row(i), byKind.Coord().Row(i));
+        }
     }
 
     static std::string Name(const TShortString<15>& name) { return std::string(TrimBlanks(name.View())); }
@@ -87,6 +154,8 @@
         EXPECT_NEAR(row.Point.Z, -0.588, 1e-9);
     }
     EXPECT_GE(stations, 1);
+
+    ExpectSameRowsByKind("leica_gsi8_ertola.gsi", kGsi8Format);
 }
 
 TEST_F(GsiSampleFilesTest, Gsi16ObservationsInSexagesimalDegrees)
@@ -106,6 +175,8 @@
     const double horizontal = first.SlopeDist.Value * std::sin(first.V.Value * toRadians);
     EXPECT_NEAR(horizontal * std::sin(first.Hz.Value * toRadians), 8.076, 0.0005);
     EXPECT_NEAR(horizontal * std::cos(first.Hz.Value * toRadians), 11.217, 0.0005);
+
+    ExpectSameRowsByKind("leica_gsi16_gurob.gsi", kGsi16Format);
 }
 
 TEST_F(GsiSampleFilesTest, Gsi8WithCarriageReturnLineEnds)
@@ -122,6 +193,8 @@
     const TFieldBookRec& last = mTables.FieldBook().Row(22);
     EXPECT_EQ(Name(last.PointName), "122");
     EXPECT_NEAR(last.HorizDist.Value, 4.593, 1e-9);
+
+    ExpectSameRowsByKind("RILIEVO.gsi", kGsi8Format);
 }
 
 }  // namespace
